The script test for components turns an Image's enabled switch off but never back on, and it checks an Image on an inactive object without ever activating that object again. Please cover the way back as well: switching on again, reactivating the object, changing the switch while the object is inactive, and deactivating a parent. Scripts rely on enabled and isActiveAndEnabled staying in step through these changes.

The script currently sets image.enabled to false, records both flags as "false false", and records "true false" for offImage, whose object is inactive. After that it only reads enabled on a Transform and ends. So the pair of flags is checked in one direction: a switch goes off, or an object is already inactive. Nothing checks that isActiveAndEnabled becomes true again.

That gap matters because the two flags are separate state. In Behaviour, enabled() returns enabled_, while isActiveAndEnabled() returns enableSent_, which has to be refreshed whenever the switch or the activity of the object changes. A refresh that is missed on the way back would leave a script reading "true false" for a component that is active and switched on, and the present expectations would still pass.

I continue the same script after its last line instead of writing a second test. The scene it needs already exists: item carries image, and off, a child of item, carries offImage. Since the new steps come after every existing recording, they cannot alter what the earlier keys hold. Every new check needs both flags, so a small local Lua function builds the pair in the same "enabled isActiveAndEnabled" form that r.disabled uses. I leave the r.disabled and r.offEnabled lines as they are, because rewriting them would add nothing to the coverage.

The simple cases come first. The image that reads "false false" today must read "true true" once enabled is set back to true, and offImage must go from "true false" to "true true" when off is activated. The more interesting case changes the switch while the object is inactive. With off inactive and offImage.enabled set to false, the pair is "false false", and it must stay "false false" after off:SetActive(true). An implementation that enables every component on activation would give "false true" there. Setting the switch to true afterwards must give "true true", this time on an active object.

The last case is an inactive parent. Behaviour's comment ties OnEnable to being active in the hierarchy, so item:SetActive(false) has to affect image on item itself and also offImage on its child. Both should read "true false", since neither switch was touched, and offImage should return to "true true" when item is active again. I record image and offImage under separate keys, so that a failure shows whether the object itself or its child is wrong. All expected values follow from the documented meaning of the two flags. The one thing I assume is that SetActive updates the flags immediately and not at the next frame; the existing "true false" for offImage already depends on that for deactivation, so no frame has to be stepped.

@@ -59,6 +59,31 @@
         r.disabled = tostring(image.enabled) .. " " .. tostring(image.isActiveAndEnabled)
         r.offEnabled = tostring(offImage.enabled) .. " " .. tostring(offImage.isActiveAndEnabled)
         r.transformHasNoSwitch = tostring(item.transform.enabled)
+
+        -- From here on each entry is the pair "enabled isActiveAndEnabled".
+        local function switches(behaviour)
+            return tostring(behaviour.enabled) .. " " .. tostring(behaviour.isActiveAndEnabled)
+        end
+        image.enabled = true
+        r.enabledAgain = switches(image)
+        off:SetActive(true)
+        r.offReactivated = switches(offImage)
+
+        -- A switch turned off on an inactive object stays off when the object is activated.
+        off:SetActive(false)
+        offImage.enabled = false
+        r.switchedOffInactive = switches(offImage)
+        off:SetActive(true)
+        r.staysSwitchedOff = switches(offImage)
+        offImage.enabled = true
+        r.switchedBackOn = switches(offImage)
+
+        -- Deactivating item reaches its own Image and the one on its child, not their switches.
+        item:SetActive(false)
+        r.itemInactive = switches(image)
+        r.parentInactive = switches(offImage)
+        item:SetActive(true)
+        r.parentReactivated = switches(offImage)
     )");
     // Two components on item are its Transform and its Image. "true false" for offImage shows that
     // its own switch stays on while the inactive object makes isActiveAndEnabled false; for image,
@@ -83,6 +108,14 @@
                                  {"disabled", "false false"},
                                  {"offEnabled", "true false"},
                                  {"transformHasNoSwitch", "nil"},
+                                 {"enabledAgain", "true true"},
+                                 {"offReactivated", "true true"},
+                                 {"switchedOffInactive", "false false"},
+                                 {"staysSwitchedOff", "false false"},
+                                 {"switchedBackOn", "true true"},
+                                 {"itemInactive", "true false"},
+                                 {"parentInactive", "true false"},
+                                 {"parentReactivated", "true true"},
                              });
 }
 
